When an acquisition holds more than one curve of the same channel, we write the later ones to HDF5 under names such as CH1_2. Reading such a file back does not recognise that form: the curve comes back without a channel number and is placed ahead of CH1. Please have the reader take the channel from these names, and return a channel's repeated curves after its first one, in the order of their numbers, so that CH1_2 comes before CH1_10. Names that do not have this form should be read as they are today.

The writer and the reader disagree about one kind of group name. write_hdf5 counts the uses of a name within an acquisition and, from the second use on, appends an underscore and the count, so a second CH1 becomes CH1_2. The reader passes the whole group name to number_after with the prefix CH, both for w.channel in read_curve and for the sort key in read_hdf5. number_after probably accepts nothing but digits after the prefix and gives 0 for anything else, so the underscore in CH1_2 makes the channel 0.

That 0 has two effects. The Waveform carries no channel, and its comment says that 0 means the channel comes from the title or the name, so a curve whose title does not mention a channel probably ends up with none. The sort also compares acquisition and then channel, so the repeated curve moves ahead of every numbered channel of its acquisition. The second effect does not depend on the title, because the sort key comes from the group name alone.

Take an acquisition 2 with the groups CH1, CH1_2 and CH2. Under the present lines the channel keys are 1, 0 and 2, so the curves come back as CH1_2, CH1, CH2, and the first of them has w.channel equal to 0. With the new lines the pairs of channel and repeat are 1 and 1, 1 and 2, 2 and 1. The order becomes CH1, CH1_2, CH2, and the middle curve has w.channel equal to 1.

The channel alone is not enough as a key. The sort is stable, so curves with equal keys keep the order in which they were found, and that is name order. With ten or more curves of one channel, CH1_10 would then come before CH1_2, because the character 1 sorts before 2. I therefore keep the repeat number beside the channel and compare it third. A plain CH1 counts as repeat 1, which places it before CH1_2 without a special case in the comparison.

I could loosen number_after so that it stops at an underscore, but it is a general helper that probably also reads the acquisition group names, and those have no repeated form. A looser rule there would accept names that the writer does not make. A separate parse_curve_name leaves number_after as it is and calls it on the two halves of the name. It also gives read_curve and read_hdf5 one shared rule, so the channel in the Waveform and the channel in the sort key cannot drift apart.

The new form is accepted narrowly. The part before the first underscore must give a channel, and the part after it must give a number above 1, because the writer starts appending at 2. CH1_1, CH1_ and CH1_x therefore stay at channel 0, and so does CH1_2_3, since its second half is not a plain number. Names without an underscore go through the same number_after call as before. A name that is not recognised has repeat 1, so the third key is equal among such names and they keep the order in which they were found. One ambiguity remains: an input file called exactly CH1_2 would give its group that name and would now be read as channel 1, much as a file called CH1 already is.

Nothing changes in what is written. The names in existing files are the ones the reader now understands, so those files benefit without being converted again. I only add a sentence to the comment beside the counter in write_hdf5, because the suffix is now something the reader depends on. The comment above the sort has to mention the repeat number as well, since equal acquisition and channel no longer mean equal keys.

A test should write three curves of channel 1 and one of channel 2 in the same acquisition, read the file back, and check both the order and the channel of each. A second case with at least ten curves of one channel should pin down that CH1_2 comes before CH1_10. A third should build a group named CH1_1 or CH1_x and confirm that its channel is still 0.

@@ -296,6 +296,32 @@
     return v;
 }
 
+// What the name of a curve's group says: its channel, 0 for none, and which of that channel's
+// curves in the acquisition it is, counted from 1.
+struct CurveName {
+    int channel = 0, repeat = 1;
+};
+
+// "CH1" gives channel 1, repeat 1; "CH1_2", as write_hdf5 names a second curve of the channel,
+// gives channel 1, repeat 2. Any other name, such as that of a file, gives channel 0.
+CurveName parse_curve_name(const std::string &name)
+{
+    CurveName parsed;
+    const std::size_t mark = name.find('_');
+    if (mark == std::string::npos) {
+        parsed.channel = number_after(name, "CH");
+        return parsed;
+    }
+    const int channel = number_after(name.substr(0, mark), "CH");
+    const int repeat = number_after(name.substr(mark), "_");
+    // The writer's suffixes start at 2, so "CH1_1" is not one of its names.
+    if (channel && repeat > 1) {
+        parsed.channel = channel;
+        parsed.repeat = repeat;
+    }
+    return parsed;
+}
+
 // Starts from a blank Waveform so nothing of an earlier curve remains. The descriptive texts come
 // first, then the data in one of two forms. On false, error names the curve and w may be half
 // filled.
@@ -306,7 +332,7 @@
     w.path = path;
     w.kind = FileKind::hdf5;
     w.acquisition = acquisition;
-    w.channel = number_after(name, "CH");
+    w.channel = parse_curve_name(name).channel;
     w.xunit = get_text(group, "XUNIT");
     w.yunit = get_text(group, "YUNIT");
     w.preamble = get_text(group, "preamble");
@@ -431,7 +457,8 @@
         std::string curve = c ? "CH" + std::to_string(c) : base_name(w.path);
         const std::string key = std::to_string(a) + "/" + curve;
         // Counts the uses of a name within its acquisition. A second CH1 of acquisition 2 becomes
-        // "CH1_2", while the same channel in acquisition 3 keeps its plain name.
+        // "CH1_2", while the same channel in acquisition 3 keeps its plain name. parse_curve_name
+        // takes the channel and the count back from this form, so the two must agree.
         if (int n = ++used[key]; n > 1)
             curve += "_" + std::to_string(n);
         hid_t group =
@@ -473,7 +500,8 @@
     }
     // Keeps the sort keys beside the curve they belong to.
     struct Found {
-        int acquisition, channel;
+        int acquisition;
+        CurveName curve;
         std::string name;
         Waveform wave;
     };
@@ -481,7 +509,7 @@
     bool ok = true;
     auto read_group = [&](hid_t parent, const std::string &name, int acquisition) {
         hid_t g = H5Gopen2(parent, name.c_str(), H5P_DEFAULT);
-        Found f { acquisition, number_after(name, "CH"), name, {} };
+        Found f { acquisition, parse_curve_name(name), name, {} };
         // The curve is read first and joined with ok after, and the callers test ok before each
         // call, so the first error message is not overwritten by a later curve's.
         ok = g >= 0 && read_curve(g, path, name, acquisition, f.wave, error) && ok;
@@ -511,10 +539,12 @@
         error = "holds no curve";
         return false;
     }
-    // Stable, so curves with equal acquisition and channel numbers keep the name order in which
-    // they were found.
+    // The repeat number puts "CH1_2" after "CH1" and before "CH1_10". Stable, so curves equal in
+    // all three numbers, such as those named by their files, keep the name order in which they
+    // were found.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return std::tie(a.acquisition, a.channel) < std::tie(b.acquisition, b.channel);
+        return std::tie(a.acquisition, a.curve.channel, a.curve.repeat) <
+               std::tie(b.acquisition, b.curve.channel, b.curve.repeat);
     });
     for (Found &f : found)
         waves.push_back(std::move(f.wave));
